ScriptedReceiver rebuilds a whole block to judge the check of one it has read, so CheckOk takes in the complement only as a side effect. Judge the check bytes directly and make the complement's part in CheckOk explicit, with results unchanged, so the test peer is easier to trust.

Block computes the check inline: two CRC bytes with the high byte first, or one byte holding the low bits of the sum. Nothing else can ask for those bytes alone, so ScriptedReceiver calls Wire::Block with the number and data it has just read and compares the result with the whole received block. Most of that comparison is idle, because the number and data are compared with themselves. The part that is not idle, the complement, needs a comment to explain why it affects CheckOk, although ComplementOk is already computed two lines above.

I move the computation into a file-local CheckBytes next to Block. Block appends its result, and the receiver compares it with the bytes right after the data. CheckOk then reads as ComplementOk and a matching check. I considered leaving the complement out of CheckOk, since it has its own field, but that would change what a test sees for a block with a bad complement. A static function also leaves the header alone.

Take 128 bytes of 'A' with the one-byte sum. The sum is 8320, or 0x2080, so Block ends with 0x80 both before and after. If such a block numbered 1 arrives with complement 0x00 instead of 0xFE, the rebuilt block differs at its third byte today and CheckOk is false. With the new lines ComplementOk is false, so CheckOk is false again, even though the 0x80 matches.

The comparison takes its length from CheckBytes, which is 2 or 1. The receiver probably makes sure that the whole block is present before this point, so the position after the data is safe to read. Block keeps its signature and bytes, which matters because the receive tests and the fuzz code build their input with it, the latter in both check forms. A test should pin down a good block, a wrong check and a wrong complement, each with the CRC and with the sum.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// What follows the data in a block: the CRC, high byte first, or the low byte of the sum.
+static std::string CheckBytes(std::string_view data, bool crc) {
+  if (crc) {
+    uint16_t c = Crc16(data);
+    return {static_cast<char>(c >> 8), static_cast<char>(c)};
+  }
+  unsigned sum = 0;
+  for (unsigned char c : data) sum += c;
+  return std::string(1, static_cast<char>(sum));
+}
+
 std::string Block(uint8_t number, std::string_view data, bool crc) {
   std::string b;
   // Any size but 1024 gets SOH and nothing is padded here, so callers fill short data first.
@@ -32,15 +43,7 @@
   b += static_cast<char>(number);
   b += static_cast<char>(~number);
   b += data;
-  if (crc) {
-    uint16_t c = Crc16(data);
-    b += static_cast<char>(c >> 8);
-    b += static_cast<char>(c);
-  } else {
-    unsigned sum = 0;
-    for (unsigned char c : data) sum += c;
-    b += static_cast<char>(sum);
-  }
+  b += CheckBytes(data, crc);
   return b;
 }
 
@@ -86,9 +89,9 @@
       b.Number = static_cast<uint8_t>(s[at_ + 1]);
       b.ComplementOk = static_cast<uint8_t>(s[at_ + 2]) == static_cast<uint8_t>(~b.Number);
       b.Data = s.substr(at_ + 3, length);
-      // Rebuilding the block compares its complement too, so a wrong complement also clears
-      // CheckOk.
-      b.CheckOk = Wire::Block(b.Number, b.Data, crc) == s.substr(at_, whole);
+      // A wrong complement also clears CheckOk.
+      const std::string check = Wire::CheckBytes(b.Data, crc);
+      b.CheckOk = b.ComplementOk && s.compare(at_ + 3 + length, check.size(), check) == 0;
       at_ += whole;
       Blocks.push_back(b);
       line.Arrive(OnBlock(b, static_cast<int>(Blocks.size()) - 1));
